The integer reader's tests leave part of its refusal behaviour unchecked. For unsigned types, an accepted plus is only tried in front of text that is a valid port, so a bad or out-of-range text behind a plus could start to pass unnoticed, and lengths are not tried with a plus at all. Blanks or letters after a plus, tabs, line ends, NUL bytes, separators, non-ASCII digits, long runs of leading zeros and text cut from a longer buffer are also untested. Please cover these, because the reader takes outside input and must accept exactly one form.

The reader promises one exact form: an optional sign that depends on the type and the plus rule, then digits, and nothing else. These tests are what holds it to that promise. Command-line values, port numbers, header values and path segments all go through the same function, so a text that is wrongly accepted would be accepted in many places at once. I want the tests to cover the refusals as firmly as the valid values.

The clearest gap is in the unsigned loop. It puts a "+" in front of the text and reads it with PlusSign::Accepted, but only inside if (c.port). Every row whose port is std::nullopt is therefore skipped, and those are the rows where a refusal should be checked. The block also reads only std::uint16_t, so std::size_t is not read with a leading plus there.

The row for "65536" shows what this costs. Its port is std::nullopt, so the present loop does not try "+65536" at all. If the plus path lost its range check for a narrow type, this row would not notice. Without the guard, "+65536" has to be refused as a port and has to give 65536 as a length, so both halves of the row are used under both rules.

Before I remove the guard, I need to know that the expected value still holds for each kind of refused text. An empty text becomes "+", which has no digits and is refused. "-1" becomes "+-1", which the reader rejects explicitly after it removes the plus. "+1" becomes "++1", and only one plus is removed, so the second one stops the read. "1 2" becomes "+1 2" and still has a blank inside. A leading plus therefore changes no result in this table, and c.port and c.length can serve as the expected values unconditionally. A separate column for the plus rule would only repeat them.

The signed table already has two columns, one for each plus rule, so it only needs more rows. Its hex prefix, fraction and exponent rows show that a number followed by something else is refused, but the neighbouring rows do this without a plus in front. I add "+5x" and "+ 5", because the text after an accepted plus is a second route into the same check. "- 5", " +5" and "5+" cover a sign that is detached from its digits or in the wrong place.

Characters that are easy to overlook deserve rows of their own. A tab in front, a newline or a carriage return at the end, a comma between digits and a full-width digit in UTF-8 must all be refused. The newline matters because a value taken from a line of input can easily keep its line end, and functions of the strtol family skip leading white space, so a rewrite on top of them could let the tab through.

The NUL byte needs some care in how the case is written. A std::string_view built from a plain literal stops at the first NUL, so the row would silently test "5" instead. I pass the length explicitly: std::string_view("5\0", 2) is two bytes long and must give std::nullopt, whereas code that treats the text as a C string would return 5. For a NUL between two digits I split the literal, so that the following digit cannot become part of the octal escape.

Leading zeros are the opposite risk, because a valid text might be refused. The signed table has "007", which is short. A reader that limited the number of characters rather than the value would pass that row and still be wrong. "0000000000000000000000000042" has more characters than any std::int64_t needs, yet its value is 42, and it has to be read as 42 under both rules. The unsigned table gets a similar row with the value 80, and the signed one also gets zeros after a minus and after a plus.

The last group is about where the text ends. The argument is a view, so the bytes after it may belong to a longer buffer. I take several views of "-12+345" and reuse SignedCase for them. The view of "34" must give 34 although a 5 follows it, and the view of the lone "+" must be refused although digits follow it. I also take the 19 digits of MAX_I64 out of a 20-digit buffer: the view fits, while the whole buffer does not. An empty view in front of digits and a default-constructed view must both be refused. These rows go into their own test, because what they check is the position of the end and not the spelling of the text.

All of these expectations follow from the reader as it stands: std::from_chars works on the range from text.data() to the end of the view, and any result that does not stop exactly at that end is refused. The reader therefore needs no change. The existing rows keep their expected values, and the comments on the signed table and on the plus check should state the wider rule.

@@ -29,13 +29,18 @@
   // The whole text must be the number: "5x", "1.0" and "0x10" are refused rather than read up to
   // the first odd character. Taking a plus must not open the way for a second sign, so "+-5" fails
   // under both rules. The smallest value has a magnitude one above MAX_I64, so reading the digits
-  // as a positive number and negating afterwards would lose it.
+  // as a positive number and negating afterwards would lose it. What follows an accepted plus is
+  // held to the same form as a text without one, so "+5x" and "+ 5" fail as well. A NUL is an odd
+  // character like any other and does not end the text.
   const SignedCase cases[] = {
       {"zero", "0", 0, 0},
       {"plain", "42", 42, 42},
       {"negative", "-42", -42, -42},
       {"minus zero", "-0", 0, 0},
       {"leading zeros", "007", 7, 7},
+      {"leading zeros after a minus", "-007", -7, -7},
+      {"leading zeros after a plus", "+007", std::nullopt, 7},
+      {"more leading zeros than the type has digits", "0000000000000000000000000042", 42, 42},
       {"plus", "+5", std::nullopt, 5},
       {"plus zero", "+0", std::nullopt, 0},
       {"plus then minus", "+-5", std::nullopt, std::nullopt},
@@ -51,6 +56,18 @@
       {"fraction", "1.0", std::nullopt, std::nullopt},
       {"exponent", "1e3", std::nullopt, std::nullopt},
       {"hex prefix", "0x10", std::nullopt, std::nullopt},
+      {"trailing letter after a plus", "+5x", std::nullopt, std::nullopt},
+      {"blank after a plus", "+ 5", std::nullopt, std::nullopt},
+      {"blank after a minus", "- 5", std::nullopt, std::nullopt},
+      {"blank before a plus", " +5", std::nullopt, std::nullopt},
+      {"plus after the digits", "5+", std::nullopt, std::nullopt},
+      {"leading tab", "\t5", std::nullopt, std::nullopt},
+      {"trailing newline", "5\n", std::nullopt, std::nullopt},
+      {"trailing carriage return", "5\r", std::nullopt, std::nullopt},
+      {"trailing NUL", std::string_view("5\0", 2), std::nullopt, std::nullopt},
+      {"NUL inside", std::string_view("5\0" "6", 3), std::nullopt, std::nullopt},
+      {"thousands separator", "1,000", std::nullopt, std::nullopt},
+      {"full-width digit in UTF-8", "\xEF\xBC\x95", std::nullopt, std::nullopt},
       {"largest", "9223372036854775807", MAX_I64, MAX_I64},
       {"largest with plus", "+9223372036854775807", std::nullopt, MAX_I64},
       {"one past the largest", "9223372036854775808", std::nullopt, std::nullopt},
@@ -62,6 +79,30 @@
   for (const SignedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Called without a rule, the reader must refuse the plus.
+    EXPECT_EQ(parse_integer<std::int64_t>(c.text), c.strict);
+    EXPECT_EQ(parse_integer<std::int64_t>(c.text, PlusSign::Accepted), c.plus_allowed);
+  }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfAViewIntoALongerBuffer) {
+  // The text ends where the view ends, even when the next byte of the buffer is a digit that would
+  // carry the number on or complete a lone sign.
+  constexpr std::string_view buffer = "-12+345";
+  constexpr std::string_view too_long = "92233720368547758070";  // MAX_I64 and one more digit
+  const SignedCase cases[] = {
+      {"digits before a digit", buffer.substr(4, 2), 34, 34},
+      {"digits before a plus", buffer.substr(1, 2), 12, 12},
+      {"minus and one digit", buffer.substr(0, 2), -1, -1},
+      {"plus and one digit", buffer.substr(3, 2), std::nullopt, 3},
+      {"minus cut off from its digits", buffer.substr(0, 1), std::nullopt, std::nullopt},
+      {"plus cut off from its digits", buffer.substr(3, 1), std::nullopt, std::nullopt},
+      {"empty view before digits", buffer.substr(4, 0), std::nullopt, std::nullopt},
+      {"view of no buffer", std::string_view(), std::nullopt, std::nullopt},
+      {"largest before a digit", too_long.substr(0, 19), MAX_I64, MAX_I64},
+      {"the whole long buffer", too_long, std::nullopt, std::nullopt},
+  };
+  for (const SignedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_integer<std::int64_t>(c.text), c.strict);
     EXPECT_EQ(parse_integer<std::int64_t>(c.text, PlusSign::Accepted), c.plus_allowed);
   }
@@ -91,6 +132,10 @@
       {"plus", "+1", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
       {"blank inside", "1 2", std::nullopt, std::nullopt},
+      {"minus alone", "-", std::nullopt, std::nullopt},
+      {"trailing newline", "80\n", std::nullopt, std::nullopt},
+      {"trailing NUL", std::string_view("80\0", 3), std::nullopt, std::nullopt},
+      {"more leading zeros than the types have digits", "0000000000000000000000000080", 80, 80},
       {"largest length", "18446744073709551615", std::nullopt, std::numeric_limits<std::size_t>::max()},
       {"one past the largest length", "18446744073709551616", std::nullopt, std::nullopt},
   };
@@ -98,10 +143,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_integer<std::uint16_t>(c.text), c.port);
     EXPECT_EQ(parse_integer<std::size_t>(c.text), c.length);
-    // The plus rule belongs to the text, not the type: with it, "+" and the digits read alike.
-    if (c.port) {
-      EXPECT_EQ(parse_integer<std::uint16_t>("+" + std::string(c.text), PlusSign::Accepted), c.port);
-    }
+    // The plus rule belongs to the text, not the type: with it, one more "+" in front changes no
+    // result here, neither a value nor a refusal.
+    const std::string with_plus = "+" + std::string(c.text);
+    EXPECT_EQ(parse_integer<std::uint16_t>(with_plus, PlusSign::Accepted), c.port);
+    EXPECT_EQ(parse_integer<std::size_t>(with_plus, PlusSign::Accepted), c.length);
   }
 }
 
